The tests for stage callbacks check each rule in a single frame stage: order and removal in Simulation, removal during a run in EndOfFrame, and addition during a run in Render. Every stage should be held to these rules, because systems plug into different ones. Tests are also missing for a callback that adds or removes callbacks in other stages, and for which frame's clock each stage reads over two frames. Keep the existing checks, and make a failure show which stage it concerns. Engine code stays as it is.

The engine promises three things about stage callbacks. They run in the order they were added, one that is removed while its stage runs does not run again and causes no other to be skipped, and one that is added during a run starts the next time its stage comes round. The engine's own documentation states these rules for stages in general, with no exception for any of the six.

The tests are narrower than that promise. The order and removal test adds "a", "b" and "c" to FrameStage::Simulation. The test that removes callbacks while they run uses FrameStage::EndOfFrame for all five of its callbacks, and the test that adds one during a run uses FrameStage::Render. Each rule is therefore pinned in one stage, and a different one each time.

That matters because the layers above core pick their stage by the work they do. Physics contacts belong to Triggers, drawing to Render and scene activation to EndOfFrame, while scripted input lands in Events. If one stage ever got its own handling in the frame loop, for example a plain loop over the callbacks in Events, these three tests could all still pass while that stage broke the rules.

There is a second gap, between stages. In the three tests, a callback only ever touches the stage that is running. The rule says that an added callback runs from the next time its stage comes round, and this has two different outcomes when the target is another stage. For a later stage the next time is still in the current frame, and for an earlier stage it is in the next frame. Neither outcome is pinned by these tests.

The simplest way to cover every stage is to make the three tests parameterized. GoogleTest is already the library in use, and TEST_P gives each stage its own test case. A loop over the stages inside each test would also work, but it would re-indent every body and would need SCOPED_TRACE to tell the stages apart. With parameters the bodies stay nearly as they are, and only the stage argument changes.

The list of stages already exists as a local array in OneFrameRunsInTheDocumentedOrder. I move it to namespace scope as kStages, with a small StageName struct in place of the std::pair, so that both that test and the parameterized suite read the same table. A static_assert compares its size with FrameStage::Count. If a stage is added to the enum and forgotten here, the file stops compiling instead of silently leaving that stage untested.

The order test keeps its meaning. It still walks the table backwards when it adds the callbacks, so a loop that ran them as added would still put "EndOfFrame" first. Only the member names change, from first and second to stage and name. The pointer copied into each lambda still refers to a string literal, so its lifetime is not a concern.

The fixture holds one member, stage, initialised from GetParam(). The bodies can then write stage where they named an enumerator before. A TEST_P suite needs its own fixture class, so the three tests move from FrameLoop to StageCallbacks and get shorter names. Anyone who runs them with a filter on the old names has to use the new ones, with the stage name at the end of each case.

I also give StageName an output operator. Without one, GoogleTest prints a parameter of an unknown struct as raw bytes, and these would include the value of a pointer, which says nothing to a reader and can differ between runs. With the operator, a failing case prints a name such as Triggers. The name generator of the suite uses the same string, so the case name and the printed parameter agree.

The first new test adds a callback to all six stages from a callback in the stage under test. Take Simulation as the example. The first frame must journal "Visibility", "Render" and "EndOfFrame", because those stages are still to come. Events and Triggers have passed already, and Simulation itself is running, so these three wait. The second frame must journal all six names in frame order. The present tests have nothing for this input; their nearest case adds "new" to Render from Render and expects only {"adder"} in the first frame.

Two ends of the range deserve a look. From Events, the first frame must run the five stages that follow it. From EndOfFrame nothing follows, so the expected list is empty and all six names appear only in the second frame. Both fall out of the comparison s.stage > stage, which relies on the enumerators being declared in frame order; the order test keeps the table itself honest about that order.

The second new test is the counterpart for removal. One callback sits in each stage, and a remover in the stage under test takes them all out. The remover is added first, so it runs ahead of the callback in its own stage, which must then stay silent. For Simulation the first frame therefore journals only "Events" and "Triggers", and the second frame journals nothing. Once the ids are used the list is cleared, so RemoveStage is not called again with ids that no longer exist.

The third new test pins which clock a stage reads. The clock advances after Events and before the other five stages. Over two frames a callback in Events must therefore read frame counts 0 and 1, while a callback in any other stage must read 1 and 2. The order test already checks this for Events and for a Start hook, but not for the remaining stages. I compare game time as well, with a tolerance of 1e-9, since the default test world steps 1/60 s per frame and the sums are doubles.

Every expectation follows from the documented rules, so I expect the engine to pass without any change. The one thing still to be checked by running the suite is removal from a stage other than the running one, because there the removed entry is probably only marked and swept later. The documentation says that such a callback does not run again, which is exactly what the test asks for. All checks of the three existing tests remain, now in six stages each, and each case builds its own Journal and TestWorld, so no state passes between stages.

@@ -15,6 +15,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,6 +29,24 @@
 using dv::FrameStage;
 using dv::GameObject;
 using Lines = std::vector<std::string>;
+
+struct StageName {
+    FrameStage stage;
+    const char* name;
+};
+
+// Names the stage in the messages of a failing parameterized test.
+std::ostream& operator<<(std::ostream& out, const StageName& s) {
+    return out << s.name;
+}
+
+// Every stage, in the order the stages are expected to run.
+constexpr StageName kStages[] = {
+    {FrameStage::Events, "Events"},         {FrameStage::Triggers, "Triggers"},
+    {FrameStage::Simulation, "Simulation"}, {FrameStage::Visibility, "Visibility"},
+    {FrameStage::Render, "Render"},         {FrameStage::EndOfFrame, "EndOfFrame"},
+};
+static_assert(std::size(kStages) == static_cast<size_t>(FrameStage::Count), "a stage is missing here");
 
 // Waits before it writes, so starting the routine adds no line; each resumption adds one. The loop
 // has no exit, and the journal is held by reference, so the journal must outlive the world that
@@ -41,20 +62,13 @@
     Journal journal;
     TestWorld world;
     dv::Engine& engine = world.engine();
-    // The pairs are listed in the order the stages are expected to run. The loop underneath walks
-    // them backwards when adding, so a loop that simply ran callbacks as added would put
-    // "EndOfFrame" first.
-    const std::pair<FrameStage, const char*> stages[] = {
-        {FrameStage::Events, "Events"},         {FrameStage::Triggers, "Triggers"},
-        {FrameStage::Simulation, "Simulation"}, {FrameStage::Visibility, "Visibility"},
-        {FrameStage::Render, "Render"},         {FrameStage::EndOfFrame, "EndOfFrame"},
-    };
-    // Added in reverse, to show that the order comes from the loop and not from the additions.
-    for (auto it = std::rbegin(stages); it != std::rend(stages); ++it) {
+    // Added in reverse, to show that the order comes from the loop and not from the additions: a
+    // loop that simply ran callbacks as added would put "EndOfFrame" first.
+    for (auto it = std::rbegin(kStages); it != std::rend(kStages); ++it) {
         // Copied into the callback by value, because this local is gone after the iteration. The
         // pointer stays good since it refers to a string literal.
-        const char* name = it->second;
-        engine.AddStage(it->first, name, [&journal, name] { journal.Add(name); });
+        const char* name = it->name;
+        engine.AddStage(it->stage, name, [&journal, name] { journal.Add(name); });
     }
     // This second callback on Events runs after the one named "Events" because it was added later
     // to the same stage. It reads the count before the frame is counted: 0 in the first frame,
@@ -107,13 +121,24 @@
 
 // ---- stage callbacks ---------------------------------------------------------------------------
 
-TEST(FrameLoop, StageCallbacksRunInTheOrderAddedAndCanBeRemoved) {
-    Journal journal;
-    TestWorld world;
-    dv::Engine& engine = world.engine();
-    int first = engine.AddStage(FrameStage::Simulation, "a", [&] { journal.Add("a"); });
-    engine.AddStage(FrameStage::Simulation, "b", [&] { journal.Add("b"); });
-    engine.AddStage(FrameStage::Simulation, "c", [&] { journal.Add("c"); });
+// The rules for callbacks are the same in every stage, so each of these tests runs once per stage.
+class StageCallbacks : public testing::TestWithParam<StageName> {
+protected:
+    const FrameStage stage = GetParam().stage;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryStage, StageCallbacks, testing::ValuesIn(kStages),
+                         [](const testing::TestParamInfo<StageName>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(StageCallbacks, RunInTheOrderAddedAndCanBeRemoved) {
+    Journal journal;
+    TestWorld world;
+    dv::Engine& engine = world.engine();
+    int first = engine.AddStage(stage, "a", [&] { journal.Add("a"); });
+    engine.AddStage(stage, "b", [&] { journal.Add("b"); });
+    engine.AddStage(stage, "c", [&] { journal.Add("c"); });
     world.Step();
     EXPECT_EQ(journal.Take(), (Lines{"a", "b", "c"}));
     // The id returned by AddStage is the handle for removal. Taking out the first entry must leave
@@ -125,7 +150,7 @@
 
 // A world system that goes away during the loop (its owner destroyed in a stage) takes its
 // callback out while the stage runs; the callbacks after it must still run that frame.
-TEST(FrameLoop, RemovingStagesWhileTheyRunSkipsNoOther) {
+TEST_P(StageCallbacks, RemovedWhileTheirStageRunsSkipNoOther) {
     Journal journal;
     TestWorld world;
     dv::Engine& engine = world.engine();
@@ -134,46 +159,119 @@
     // runs anything.
     int self = 0;
     int later = 0;
-    self = engine.AddStage(FrameStage::EndOfFrame, "once", [&] {
+    self = engine.AddStage(stage, "once", [&] {
         journal.Add("once");
         // Takes out the entry that is running at this moment. A loop that shifted the list and
         // then moved on by index would skip "next", so the expected list has "next" directly
         // behind "once".
         engine.RemoveStage(self);
     });
-    engine.AddStage(FrameStage::EndOfFrame, "next", [&] { journal.Add("next"); });
-    engine.AddStage(FrameStage::EndOfFrame, "remover", [&] {
+    engine.AddStage(stage, "next", [&] { journal.Add("next"); });
+    engine.AddStage(stage, "remover", [&] {
         journal.Add("remover");
         // The target stands later in the same list and has not run yet. It must stay silent in
         // this very frame, while "last", which follows it, still runs.
         engine.RemoveStage(later);
     });
-    later = engine.AddStage(FrameStage::EndOfFrame, "removed", [&] { journal.Add("removed"); });
-    engine.AddStage(FrameStage::EndOfFrame, "last", [&] { journal.Add("last"); });
+    later = engine.AddStage(stage, "removed", [&] { journal.Add("removed"); });
+    engine.AddStage(stage, "last", [&] { journal.Add("last"); });
     world.Step();
     EXPECT_EQ(journal.Take(), (Lines{"once", "next", "remover", "last"}));
     world.Step();
     EXPECT_EQ(journal.Take(), (Lines{"next", "remover", "last"}));
 }
 
-TEST(FrameLoop, StagesAddedWhileTheirStageRunsStartOnTheNextFrame) {
+TEST_P(StageCallbacks, AddedWhileTheirStageRunsStartOnTheNextFrame) {
     Journal journal;
     TestWorld world;
     dv::Engine& engine = world.engine();
     bool added = false;
-    engine.AddStage(FrameStage::Render, "adder", [&] {
+    engine.AddStage(stage, "adder", [&] {
         journal.Add("adder");
         // Limits the test to one addition. Without the flag each frame would add another "new"
         // callback, and from the third frame on several would run.
         if (!added) {
             added = true;
-            engine.AddStage(FrameStage::Render, "new", [&] { journal.Add("new"); });
+            engine.AddStage(stage, "new", [&] { journal.Add("new"); });
         }
     });
     world.Step();
     EXPECT_EQ(journal.Take(), (Lines{"adder"}));
     world.Step();
     EXPECT_EQ(journal.Take(), (Lines{"adder", "new"}));
+}
+
+// A callback starts the next time its stage comes round: still in this frame for a stage later than
+// the running one, in the next frame for the running stage and those before it.
+TEST_P(StageCallbacks, AddedToAllStagesFromOneStartWithTheLaterStages) {
+    Journal journal;
+    TestWorld world;
+    dv::Engine& engine = world.engine();
+    bool added = false;
+    engine.AddStage(stage, "adder", [&] {
+        if (added) {
+            return;
+        }
+        added = true;
+        for (const StageName& s : kStages) {
+            engine.AddStage(s.stage, s.name, [&journal, name = s.name] { journal.Add(name); });
+        }
+    });
+    Lines later;
+    Lines all;
+    for (const StageName& s : kStages) {
+        if (s.stage > stage) {
+            later.push_back(s.name);
+        }
+        all.push_back(s.name);
+    }
+    world.Step();
+    EXPECT_EQ(journal.Take(), later);
+    world.Step();
+    EXPECT_EQ(journal.Take(), all);
+}
+
+TEST_P(StageCallbacks, RemovedFromAllStagesByOneDoNotRunAgain) {
+    Journal journal;
+    TestWorld world;
+    dv::Engine& engine = world.engine();
+    std::vector<int> ids;
+    // Added first, so it runs ahead of the callback that it removes from its own stage.
+    engine.AddStage(stage, "remover", [&] {
+        for (int id : ids) {
+            engine.RemoveStage(id);
+        }
+        ids.clear();
+    });
+    Lines earlier;
+    for (const StageName& s : kStages) {
+        ids.push_back(engine.AddStage(s.stage, s.name, [&journal, name = s.name] { journal.Add(name); }));
+        if (s.stage < stage) {
+            earlier.push_back(s.name);
+        }
+    }
+    // Only the stages that had run before the removal leave a line.
+    world.Step();
+    EXPECT_EQ(journal.Take(), earlier);
+    world.Step();
+    EXPECT_EQ(journal.Take(), Lines{});
+}
+
+TEST_P(StageCallbacks, ReadTheClockOfTheirFrameExceptInEvents) {
+    TestWorld world;
+    std::vector<uint64_t> frames;
+    std::vector<double> times;
+    world.engine().AddStage(stage, "clock", [&] {
+        frames.push_back(dv::Time::FrameCount());
+        times.push_back(dv::Time::GameTime());
+    });
+    world.Step(2);
+    // The clock advances between Events and the other stages, so Events still reads the frame before.
+    const uint64_t first = stage == FrameStage::Events ? 0 : 1;
+    EXPECT_EQ(frames, (std::vector<uint64_t>{first, first + 1}));
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_NEAR(times[0], static_cast<double>(first) / 60.0, 1e-9);
+    EXPECT_NEAR(times[1], static_cast<double>(first + 1) / 60.0, 1e-9);
 }
 
 // ---- clock -------------------------------------------------------------------------------------
